When a check in the camera view tests fails, the output often does not say what the camera was doing. A wrong view or choice is compared as a bare enum value, so neither side has a name. A corner of the spot behind the camera is reported as -1,-1, which looks like a real canvas point. A failure while cycling with C does not tell which press went wrong or which earlier view the camera is too close to. Make these failures explain themselves in words, with every check as strict as it is now.

These tests are about which view the camera shows and whether the spot is visible in it. When one of them fails, the first question is what the camera showed instead and why. Several of the checks answer that badly, although the values that would answer it are available through the fixture.

The view checks are written as EXPECT_EQ on director().view() against a View constant. View is a scoped enum, and as far as I know nothing in the program teaches GoogleTest to print it, so a mismatch probably comes out as raw bytes. If the director stays on Chase where HighRear is expected, the report shows a zero value against a one value. The reader then has to open the enum's declaration and count. The check on director().choice() at the end of the cycling loop has the same problem.

A name alone is only half the answer. The automatic choice follows whether the truck is reversing while the parking task is on, so a wrong view can come from a held choice, from a truck that is not reversing, or from a director that has not noticed the reversing. I want the failure to state the choice, the reverseParking() flag and the truck's speed beside the two view names. For the example above, the new text reads that the camera shows Chase instead of HighRear, followed by something like choice Automatic, reverse parking off, speed -0.1 m/s. That points straight at the truck and not at the camera.

The corner check has a more misleading message. It asks ToCanvas for the point and prints -1 for both coordinates when there is none, which happens when the corner is behind the camera. A corner that really lands at -1,-1, just outside the lower left edge, gives exactly the same text. These are different faults: the first means the camera faces the wrong way, the second means the framing is slightly off. With the new lines the first case says "behind the camera" and the second says "at -1,-1, not 10 inside the 1280 x 720 canvas".

The margin matters in that message too. OnCanvas is called with 10, so a corner at 1275,300 fails although it is on the canvas, and today it is reported as off screen. The new wording gives the position, the margin and the canvas size, so the reader can see that the limit is 1270 across and that the corner misses it by 5. I also name the corner. The loop that fills corners goes through x first and z inside it, both from -0.5 to 0.5, so the order is rear left, front left, rear right, front right in the spot's own axes. The speed and the frame count stay in the message, because they still help to judge how the approach went.

For the view I considered giving GoogleTest a PrintTo for View. Argument-dependent lookup would only find it in the enclosing game namespace, not in this file's unnamed one. If another test file prints the same enum without that overload, the two files would instantiate the same printer template with different meanings. A fixture method that returns a testing::AssertionResult avoids that, stays local to these tests, and can carry the choice, the flag and the speed, which a printer for the enum could not. The same form suits the corner check, and streaming the floats into the result means that no further header is needed.

In the cycling test the loop makes four presses of C, and a failure inside it does not identify the press. A SCOPED_TRACE that names the view each press should bring covers every check in the body, including the one on the return behind the truck. The distance check compares the camera with every earlier pose, so it should also say which pose is too close. The first pose is taken before any press and belongs to Chase, and the pose at index i after that belongs to expected[i - 1]. That index is always valid, because a pose is added only after its own view has been checked. The final check, after the button's onClick, gets a short remark that it concerns the camera button.

Nothing becomes looser. The view helper succeeds exactly when the shown view equals the wanted one, and the corner helper succeeds exactly when OnCanvas does with the same margin. The checks also remain EXPECT checks, so a wrong view still does not hide a later problem in the same test. The extra values are read only on the failing path, through accessors that do not advance a frame.

No separate test for the messages is worthwhile, since the file's own tests exercise the succeeding paths. What needs care in review is that the corner names follow the order of the filling loop, and that both name functions cover every enumerator. Each of them ends with a fallback text, so a value outside the enum still gives a readable line.

@@ -44,6 +44,45 @@
     return glm::length(d);
   }
 
+  static const char* ViewName(View v) {
+    switch (v) {
+      case View::Chase: return "Chase";
+      case View::HighRear: return "HighRear";
+      case View::Side: return "Side";
+      case View::Overview: return "Overview";
+    }
+    return "an unknown view";
+  }
+  static const char* ChoiceName(CameraDirector::Choice c) {
+    using Choice = CameraDirector::Choice;
+    switch (c) {
+      case Choice::Automatic: return "Automatic";
+      case Choice::HighRear: return "HighRear";
+      case Choice::Side: return "Side";
+      case Choice::Overview: return "Overview";
+    }
+    return "an unknown choice";
+  }
+
+  /// The director shows `want`; a failure names the view it shows and what led to it.
+  ::testing::AssertionResult Shows(View want) {
+    const View shown = director().view();
+    if (shown == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera shows " << ViewName(shown) << " instead of " << ViewName(want) << "; choice "
+           << ChoiceName(director().choice()) << ", reverse parking " << (director().reverseParking() ? "on" : "off")
+           << ", speed " << motion().speed() << " m/s";
+  }
+
+  /// `world` lands at least `margin` units inside the canvas; a failure says where it is.
+  static ::testing::AssertionResult InFrame(const ScreenProjection& view, const glm::vec3& world, float margin) {
+    if (view.OnCanvas(world, margin)) return ::testing::AssertionSuccess();
+    const auto p = view.ToCanvas(world);
+    if (!p) return ::testing::AssertionFailure() << "behind the camera";
+    return ::testing::AssertionFailure() << "at " << p->x << "," << p->y << ", not " << margin << " inside the "
+                                         << kCanvas.x << " x " << kCanvas.y << " canvas";
+  }
+
   /// Level `level` with truck `truckIndex`, the trucks set down `ahead` metres in front of the
   /// first spot and facing its way, as a player lines up to back into it.
   void LineUp(int level, int truckIndex, float ahead) {
@@ -78,7 +117,7 @@
 // spot is on screen and under none of the pedals and steering buttons.
 TEST_P(ReverseParkTest, ReversingShowsTheSpotClearOfTheControls) {
   LineUp(1, GetParam(), 15.0f);
-  EXPECT_EQ(director().view(), View::Chase);
+  EXPECT_TRUE(Shows(View::Chase));
   EXPECT_FALSE(guide().shown());
   engine::Transform& cam = g().drv_Cam->transform();
   Key(engine::KeyCode::S, true);
@@ -94,7 +133,7 @@
   ASSERT_LE(ToSpot(), 5.0f) << "the truck never backed up to the spot";
   EXPECT_GT(frames, 2 * kFps);  // long enough for the swing
   EXPECT_LT(motion().speed(), 0.0f);
-  EXPECT_EQ(director().view(), View::HighRear);
+  EXPECT_TRUE(Shows(View::HighRear));
   EXPECT_TRUE(guide().shown());
   EXPECT_LT(biggestStep, 0.5f) << "the camera cut instead of swinging";
 
@@ -105,9 +144,11 @@
   for (float x : {-0.5f, 0.5f}) {
     for (float z : {-0.5f, 0.5f}) corners.push_back(s.TransformPoint(glm::vec3(x, 0, z) * size));  // its footprint
   }
-  for (const glm::vec3& c : corners) {
-    const auto p = view.ToCanvas(c);
-    EXPECT_TRUE(view.OnCanvas(c, 10.0f)) << "a corner of the spot off screen: " << (p ? p->x : -1.0f) << "," << (p ? p->y : -1.0f) << " speed " << motion().speed() << " frames " << frames;
+  const char* const cornerNames[] = {"rear left", "front left", "rear right", "front right"};  // in the order above
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(InFrame(view, corners[i], 10.0f))
+        << "the spot's " << cornerNames[i] << " corner is out of frame; speed " << motion().speed() << " m/s after "
+        << frames << " frames";
   }
   const engine::Rect onScreen = Bounds(view, corners);
   const auto controls = Controls();
@@ -143,7 +184,7 @@
   Key(engine::KeyCode::W, true);
   Seconds(3.0);
   EXPECT_GT(motion().speed(), 1.0f);
-  EXPECT_EQ(director().view(), View::Chase);
+  EXPECT_TRUE(Shows(View::Chase));
   EXPECT_FALSE(guide().shown());
   Key(engine::KeyCode::W, false);
 }
@@ -192,25 +233,31 @@
   engine::Transform& cam = g().drv_Cam->transform();
   std::vector<glm::vec3> poses{cam.position()};
   for (const View v : expected) {
+    SCOPED_TRACE(std::string("the press of C that brings ") + ViewName(v));
     Key(engine::KeyCode::C, true);
     Frames(1);
     Key(engine::KeyCode::C, false);
     Seconds(3);
-    EXPECT_EQ(director().view(), v);
+    EXPECT_TRUE(Shows(v));
     if (v == View::Chase) {
       EXPECT_LT(glm::distance(cam.position(), poses.front()), 0.5f) << "back behind the truck";
       continue;
     }
-    for (const glm::vec3& p : poses) EXPECT_GT(glm::distance(cam.position(), p), 3.0f);
+    // The first pose is the chase view's, the others those of the presses so far.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      EXPECT_GT(glm::distance(cam.position(), poses[i]), 3.0f)
+          << "too close to the camera of " << ViewName(i == 0 ? View::Chase : expected[i - 1]);
+    }
     poses.push_back(cam.position());
   }
-  EXPECT_EQ(director().choice(), CameraDirector::Choice::Automatic);
+  EXPECT_EQ(director().choice(), CameraDirector::Choice::Automatic)
+      << "the choice after the last press is " << ChoiceName(director().choice());
   engine::GameObject* button = E().scenes().Find("CameraButton");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->activeInHierarchy());
   button->GetComponent<engine::Button>()->onClick.Invoke();
   Frames(1);
-  EXPECT_EQ(director().view(), View::HighRear);
+  EXPECT_TRUE(Shows(View::HighRear)) << "after a click of the camera button";
 }
 
 // The camera button overlaps no other control a finger can press, while driving and while
